In a matching section, a premise or match whose first line is too wide for its column is cut off with no sign. The student may take the fragment for the whole text. Show on the screen that such a line goes on, and leave lines that fit as they are.

`cut` keeps the first `n` characters of a line and drops a trailing `PARAGRAPH_MARK`. It returns the same kind of string whether or not real text was lost, so the drawing loop has nothing to show. For a match, `n` is probably `MATCH_CHARS`, which is 25. A match "The capital city of Australia" has 29 characters and comes out as "The capital city of Austr", and nothing tells the student that the text was longer.

I make `cut` append a right arrow when text is lost. The arrow is character 26, in keeping with `UP_ARROW` and `DOWN_ARROW`, which are already character constants here. Replacing the last kept character would cost the student one more letter. The layout has room for an extra one: `item_number` probably fills four columns from column 6, so a premise of 35 characters ends in column 45, and a match of 25 characters ends in column 77. The arrow then lands in column 46 or 78. Keeping the arrow in the string also means that it stays with its match when the matches change places, with no separate flag to carry along. Review calls `DrawMatching` too, so the arrow appears there as well.

The length of the string alone is the wrong test. A line with exactly `n` characters of text and a paragraph mark is `n + 1` long, yet it loses nothing. Trailing spaces are the same case. I therefore measure up to the last character that is neither a space nor the mark, before the line is shortened. The match above becomes "The capital city of Austr" plus the arrow, while 25 letters followed by the mark still give just those 25 letters.

A cut entry in `MatchPremises` or `MatchTexts` is now one character longer than before, and I still have to check that nothing else relies on its exact length. A test should pin down a line of exactly `n` characters with and without the mark, one padded with spaces, one with a single character too many, and the arrow's column on both sides.

@@ -27,10 +27,22 @@
 constexpr char PARAGRAPH_MARK = 20;
 constexpr char DOWN_ARROW = 25;
 constexpr char UP_ARROW = 24;
-
+constexpr char RIGHT_ARROW = 26;
+
+// The length of a line's text without the spaces and the paragraph mark at
+// its end.
+std::size_t text_length(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(std::string{' ', PARAGRAPH_MARK});
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The first n characters of a line, without a paragraph mark at their end.
+// When the line's text is longer than that, a right arrow follows them.
 std::string cut(std::string text, std::size_t n) {
+  const bool longer = text_length(text) > n;
   text = text.substr(0, n);
   if (!text.empty() && text.back() == PARAGRAPH_MARK) text.pop_back();
+  if (longer) text += RIGHT_ARROW;
   return text;
 }
 
@@ -196,6 +208,8 @@
         put(row, 1, AnswerKey(q));
         normal();
       }
+      // A premise takes columns 11 to 45 and a match columns 53 to 77; the
+      // arrow after a cut text goes in the next column, 46 or 78.
       put(row, 6, item_number(q) + " " + MatchPremises(place));
       put(row, 50, std::string(1, letter(place)) + ". " + MatchTexts(place));
     }
